session_bench always measures conversations of 50 and 200 messages, so load and read-back figures for longer histories require changing the source. Let the command line give one or more message counts after the conversation count, refusing counts below 1. Keep 50 and 200 as the default.

In main, the only size that can be chosen is the number of conversations, taken from argv[1]. The messages per conversation come from the literal list {50, 200}, which is written out twice: once in the loop that calls WriteStore and MeasureLoad, and once in the loop that calls MeasureReadAll. The store reads its files when it is created and keeps every conversation in memory, so conversation length is a natural thing to vary when looking at start-up time and peak memory.

I collect the arguments from argv[2] onwards into a vector and run both loops over it. The two loops have to agree, because the second one rebuilds the folder path from the message count and expects the first one to have filled that folder. A single vector guarantees this, and it also removes the duplicated literal. An environment variable like KEEP would work too, but a list of numbers fits better next to the existing positional argument. The price is that the conversation count must be given before any message count.

Today `session_bench 1000 500 2000` silently ignores the last two arguments and measures 50 and 200. With the change it measures 500 and 2000, in that order. `session_bench 1000` leaves the vector empty, so it falls back to 50 and 200 as now. An argument such as `abc` becomes 0 through std::atoi, and a benchmark of empty conversations under that name would mislead. Any count below 1 therefore prints a usage line to stderr and returns 2. This check runs before mkdtemp, so a refused call leaves no temporary folder behind.

Repeating a count reuses the same folder and measures it again, which is probably harmless since the generated files should have the same names. The header comment has to describe the new arguments and present 50 and 200 as defaults. A manual check should cover the default run, a run with two counts that shows both in the load and GetHistory lines, and a refused count of 0.

@@ -1,9 +1,10 @@
 // Conversation store figures: start-up load time and peak memory of a
-// folder of 1,000 conversations (50 and 200 messages of about 300 bytes),
-// and AddFullMessage + Save on a 1,000-message conversation. Prints
-// figures; never fails on them.
+// folder of 1,000 conversations (50 and 200 messages of about 300 bytes,
+// unless other message counts are given), and AddFullMessage + Save on a
+// 1,000-message conversation. Prints figures; never fails on them.
 //
-//   session_bench [conversations]     (KEEP=1 keeps the generated folders)
+//   session_bench [conversations [messages...]]
+//                                     (KEEP=1 keeps the generated folders)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,19 +184,30 @@
 
 int main(int argc, char** argv) {
   const int conversations = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Messages per conversation; each count gets its own folder.
+  std::vector<int> message_counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count < 1) {
+      fmt::print(stderr, "usage: session_bench [conversations [messages...]]\n");
+      return 2;
+    }
+    message_counts.push_back(count);
+  }
+  if (message_counts.empty()) message_counts = {50, 200};
   char tmpl[] = "/tmp/velmor-session-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place, so root names the unique folder it created.
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
   fmt::print("cores: {}\n", std::thread::hardware_concurrency());
-  for (int messages : {50, 200}) {
+  for (int messages : message_counts) {
     const std::string dir = fmt::format("{}/m{}", root, messages);
     WriteStore(dir, conversations, messages);
     MeasureLoad(dir, messages, 5);
   }
   // After the loads: a store held here would be copied into each forked
   // child and slow its start.
-  for (int messages : {50, 200}) MeasureReadAll(fmt::format("{}/m{}", root, messages), messages);
+  for (int messages : message_counts) MeasureReadAll(fmt::format("{}/m{}", root, messages), messages);
   MeasureAddAndSave(root + "/single");
   // KEEP keeps the folders when set to any value, even an empty one.
   if (!std::getenv("KEEP")) std::filesystem::remove_all(root); else fmt::print("kept {}\n", root);
